The compressor and limiter test spells out by hand how a script line is parsed, owned and executed, because the fixture's `run` only reaches the first parser of a class. Let the test share the fixture's steps for both registered parsers, so that a refused line fails an expectation instead of crashing.

The fixture's `run<T>` takes its parser from `parser<T>()`, which returns the first match. That suits a class registered once, but `SetCompressorCO` has two parsers, and the test asserts exactly that with `both.size()`. To reach `both[1]`, the test wraps the result of `parse` in a temporary `unique_ptr` and calls `execute()` on it, three times over. These copies skip what `run` does around execution: they never test for a null result, and they do not check `stopsFrame()`.

I split the choice of the parser from the work on the line. `runWith` takes a `CommandObj*` and holds the existing body, while `run<T>` just passes it `parser<T>()`, so its callers stay as they are. An index argument on `run<T>` would also reach the second parser, but the test already holds both pointers and needs the vector for its count, so passing the pointer is more direct. I leave the collecting loop alone, since it is the only thing that establishes that there are two parsers.

Take `SET_LIMITER(-12,2,3,10,200)` on `both[1]`. Today it is parsed and executed with no check in between; with `runWith` it has the same effect on the parameters, and the call must also return true. If the parser ever refused that line, the present code would call `execute()` through a null pointer, whereas the new code records a failed expectation and goes on. `SET_LIMITER(1,2,3,4)` is refused today and compared with `nullptr`; through `runWith` the same refusal returns false, which `EXPECT_FALSE` pins.

The added `stopsFrame()` expectation holds, because `SetCompressorCOI` does not override the base class's default of false. The comparisons between parameter snapshots keep their order and meaning, including the neutral compressor line that moves the values away before the limiter runs. `runWith` does not guard against a null parser, so registration still has to come first, as it does for `run` now.

@@ -48,11 +48,16 @@
             if (auto* found = dynamic_cast<T*>(p.get())) return found;
         return nullptr;
     }
-    // Parses and runs one line; false when the parser refused it.
+    // Parses and runs one line with the first parser of class T; false when the parser refused it.
     template <class T>
     bool run(const std::string& line)
     {
-        std::unique_ptr<CommandObjInstance> made(parser<T>()->parse(line));
+        return runWith(parser<T>(), line);
+    }
+    // The same with the parser given, for a class that is registered more than once.
+    bool runWith(CommandObj* commandParser, const std::string& line)
+    {
+        std::unique_ptr<CommandObjInstance> made(commandParser->parse(line));
         if (!made) return false;
         // A command run through here must let later entries of the same update play.
         EXPECT_FALSE(made->stopsFrame());
@@ -120,17 +125,17 @@
     for (auto& p : runtime->parsers)
         if (auto* c = dynamic_cast<SetCompressorCO*>(p.get())) both.push_back(c);
     ASSERT_EQ(both.size(), 2u);
-    std::unique_ptr<CommandObjInstance>(both[0]->parse("SET_COMPRESSOR(-12,2,3,10,200)"))->execute();
+    EXPECT_TRUE(runWith(both[0], "SET_COMPRESSOR(-12,2,3,10,200)"));
     const auto compressed = parameters();
     ASSERT_FALSE(compressed.empty());
     // Moves the parameters away from the first set; otherwise the final equality would hold even
     // if SET_LIMITER did nothing.
-    std::unique_ptr<CommandObjInstance>(both[0]->parse("SET_COMPRESSOR(0,1,0,1,1000)"))->execute();
+    EXPECT_TRUE(runWith(both[0], "SET_COMPRESSOR(0,1,0,1,1000)"));
     EXPECT_NE(parameters(), compressed);
-    std::unique_ptr<CommandObjInstance>(both[1]->parse("SET_LIMITER(-12,2,3,10,200)"))->execute();
+    EXPECT_TRUE(runWith(both[1], "SET_LIMITER(-12,2,3,10,200)"));
     EXPECT_EQ(parameters(), compressed);
     // Four values, where the accepted lines have five.
-    EXPECT_EQ(both[0]->parse("SET_LIMITER(1,2,3,4)"), nullptr);
+    EXPECT_FALSE(runWith(both[0], "SET_LIMITER(1,2,3,4)"));
 }
 
 TEST_F(SceneCommands, OmniPlanesAndTheReactionMessageWithoutTheirTargetsDoNothing)
